divRowF64 can return an infinity or a NaN where the true quotient is an ordinary finite number. This happens in a block of eight when a divisor, or the product of two neighbouring divisors, is subnormal, while the other divisors of its group are large enough to keep the group product normal. Such blocks should give the quotients of true division, with the return value still reporting only zero and NaN divisors. Other quotients in an affected block may change in their last bits. Blocks without subnormal divisors or pair products, and divRowComplexF64, must keep their present results.

The real kernel decides per block whether it may use one shared reciprocal per group of four. Today that decision looks at one thing: bothNormal applied to the magnitude of P, the two group products. If P passes, the code computes R as 1.0 / P, then u2367 as p2367 times R and u0145 as p0145 times R. The r vectors are these values multiplied by the neighbouring divisors. Nothing asks whether those steps stay in range.

In exact arithmetic u23 is 1 / p01, and r0 is u23 times d1, which is 1 / d0. Both are reciprocals of quantities that P does not bound individually. P can be a comfortable normal number because a tiny p01 is balanced by a huge p23. The reciprocal of a subnormal number below about 2^-1024 does not fit in a double, so u23 or r0 becomes infinite. The quotient, which is presumably the dividend times r0, then becomes an infinity, or a NaN where the dividend is zero.

Take the divisors 2^-530, 2^-530, 2^500, 2^500 followed by four ones, with the first two dividends 2^-530 and 0. Here p01 is 2^-1060, p23 is 2^1000 and P1 is 2^-60, so the present test passes. R1 is 2^60, and u23 would have to be 2^1060, which is an infinity. The first quotient comes out as infinity instead of 1 and the second as NaN instead of 0. With the new test, lane 0 of the minimum is 2^-1060, which is not normal, so the block is divided element by element and gives 1 and 0.

A subnormal pair product is not the only trigger. With d0 = 2^-1060, d1 = 2^100 and d2 = d3 = 1, the pair product p01 is 2^-960 and P1 is 2^-960 as well, both normal. R1 and u23 are 2^960, still finite, but r0 is 2^960 times 2^100 and overflows. A dividend of 2^-1060 yields an infinity today, whereas true division gives 1. The divisors therefore have to be tested as well as the pair products. The first example shows the converse, since all its divisors are normal.

The remedy is to send these blocks down the element-by-element path that already exists. divideOneReal performs a true division for any divisor that is neither zero nor NaN, so a subnormal divisor is handled properly there and does not set the flag. The public header promises one shared reciprocal per group of four and a one-by-one division where the divisor products are not finite normal numbers. Testing the pair products fits that wording, and the additional test on the divisors closes the remaining case.

I considered testing the r vectors for infinities after they are computed. That would spend the packed division and several multiplications before discovering that the block has to be redone. Scaling the divisors beforehand would also work, but it alters the rounding sequence for ordinary blocks. A test ahead of the division leaves the arithmetic for accepted blocks as it is, so their results remain bit for bit the same.

The test itself can stay small. Once P is known to be finite and normal, no divisor or pair product can be zero, infinite or NaN, because any of those would carry through to P as a zero, an infinity or a NaN. The only remaining question is whether something is subnormal, and the smallest magnitude answers it. So canShareReciprocal takes a packed minimum over the four divisor vectors and the two pair product vectors, and passes it to bothNormal. The NaN behaviour of _mm_min_pd does not matter, because the test on P rejects such a block anyway.

The lanes of that minimum mix the two groups: lane 0 covers d0, d1, d4, d5, p01 and p45, and lane 1 covers the rest. This is harmless, since bothNormal demands that both lanes pass and the fallback already applies to the whole block. The consequence is that quotients next to an offending divisor also become true divisions and may differ in their last bits from today. The extra cost for each ordinary block is a few packed and and minimum operations plus a second comparison.

bothNormal keeps its logic; only its comment and parameter name become general, because it now judges more than group products. The complex kernel keeps its single test on P. A norm too small to have a finite reciprocal overflows in divideOneComplex as well, so falling back would not help there. I state that next to its condition, so that the difference between the kernels does not look like an oversight.

A test should pin down both examples in a full block of eight, expecting exact quotients and a return value of 0, since no divisor is zero or NaN. It is worth placing the offending divisors in the second group too, and using negative divisors, to exercise both halves of the minimum and the magnitude mask. A block with ordinary divisors, compared bitwise with its present results, would guard the shared path.

@@ -5,7 +5,10 @@
 // product of its divisors (or of their norms), divides 1.0 by it once and
 // recovers every element's reciprocal by multiplying with the other factors.
 // The quotients are not correctly rounded. A block whose group products are
-// not both finite normal numbers is divided element by element instead.
+// not both finite normal numbers is divided element by element instead. So is
+// a real block with a subnormal divisor or a subnormal product of a divisor
+// pair: the reciprocal of such a number can overflow on the way to a quotient
+// that is finite.
 //
 // Rows may start at any byte address: every load and store moves a single
 // double through memcpy. A block reads all its elements before it stores,
@@ -76,14 +79,33 @@
 constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
 
-// Both group products (lanes 0 and 1) are finite normal numbers: their upper
-// words lie in [0x00100000, 0x7FEFFFFF] as signed integers. Adding
-// 0x7FF00000 moves that range to the bottom of the signed range, so one
-// packed comparison tests both bounds of both products.
-inline bool bothNormal(__m128d products) {
-    const __m128i biased = _mm_add_epi32(_mm_castpd_si128(products), _mm_set1_epi32(0x7FF00000));
+// Both lanes hold positive finite normal numbers: their upper words lie in
+// [0x00100000, 0x7FEFFFFF] as signed integers. Adding 0x7FF00000 moves that
+// range to the bottom of the signed range, so one packed comparison tests
+// both bounds of both lanes.
+inline bool bothNormal(__m128d values) {
+    const __m128i biased = _mm_add_epi32(_mm_castpd_si128(values), _mm_set1_epi32(0x7FF00000));
     const __m128i pass = _mm_cmpgt_epi32(_mm_set1_epi32(-0x200000), biased);
     return (_mm_movemask_ps(_mm_castsi128_ps(pass)) & 0xA) == 0xA;
+}
+
+inline __m128d absPd(__m128d v) {
+    return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll)));
+}
+// The smaller magnitude in each lane.
+inline __m128d minAbsPd(__m128d a, __m128d b) { return _mm_min_pd(absPd(a), absPd(b)); }
+
+// The reciprocals of a real block can be taken from its group products P.
+// A finite normal P rules out zeros, infinities and NaNs among the divisors
+// and the pair products, but not subnormals: large factors elsewhere in the
+// group can make up for them. 1 / p01 or 1 / d0 could then overflow, so the
+// smallest magnitude has to be normal too. The lanes of the minimum mix the
+// two groups; both have to pass.
+inline bool canShareReciprocal(__m128d d02, __m128d d13, __m128d d46, __m128d d57,
+                               __m128d p0123, __m128d p4567, __m128d P) {
+    const __m128d minDivisor = _mm_min_pd(minAbsPd(d02, d13), minAbsPd(d46, d57));
+    const __m128d minPair = minAbsPd(p0123, p4567);
+    return bothNormal(absPd(P)) && bothNormal(_mm_min_pd(minDivisor, minPair));
 }
 
 // n / d by true division, or the fixed value for a zero or NaN divisor
@@ -144,8 +166,7 @@
         const __m128d p2367 = _mm_unpackhi_pd(p0123, p4567);
         const __m128d P = mulPd(p0145, p2367);  // P1, P2
 
-        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-        if (bothNormal(_mm_and_pd(P, magnitude))) {
+        if (canShareReciprocal(d02, d13, d46, d57, p0123, p4567, P)) {
             const __m128d R = _mm_div_pd(_mm_set1_pd(1.0), P);  // R1, R2
             const __m128d u2367 = mulPd(p2367, R);              // u23, u67
             const __m128d u0145 = mulPd(p0145, R);              // u01, u45
@@ -154,6 +175,8 @@
             const __m128d d32 = _mm_shuffle_pd(d13, d02, 3);  // d3, d2
             const __m128d d54 = _mm_shuffle_pd(d57, d46, 0);  // d5, d4
             const __m128d d76 = _mm_shuffle_pd(d57, d46, 3);  // d7, d6
+            // u23 = 1 / p01 and r0 = u23 * d1 = 1 / d0, and so on: all finite,
+            // as no pair product and no divisor is subnormal here.
             const __m128d r01 = mulPd(_mm_unpacklo_pd(u2367, u2367), d10);
             const __m128d r23 = mulPd(_mm_unpacklo_pd(u0145, u0145), d32);
             const __m128d r45 = mulPd(_mm_unpackhi_pd(u2367, u2367), d54);
@@ -197,6 +220,8 @@
         const __m128d s13 = _mm_unpackhi_pd(s01, s23);
         const __m128d P = mulPd(s02, s13);  // P1, P2
 
+        // The norms need no test of their own: one too small for a finite
+        // reciprocal overflows in divideOneComplex as well.
         if (bothNormal(P)) {
             const __m128d R = _mm_div_pd(_mm_set1_pd(1.0), P);  // R1, R2
             const __m128d inv02 = mulPd(s13, R);                // s1 R1, s3 R2
